Simplify the link check and the browser launch behind OpenUrl without changing what they do. IsWebLink picks between the two schemes with a nested conditional and repeats their lengths as the bare numbers 8 and 7, so a literal and its number can drift apart. LaunchBrowser mixes the code of the calling process, the forked child and the launcher in one body, which makes it hard to tell which process runs a given line. The scheme lengths should follow from the scheme texts, and each side of the fork should read on its own. Accepted links, warnings and return values stay as they are.

IsWebLink needs one fact from the scheme test: how many characters the scheme takes, so that it can refuse a link that ends right there. Today it gets that fact from a nested conditional, which calls StartsWithNoCase for "https://" and yields 8, then calls it for "http://" and yields 7, and otherwise yields 0. StartsWithNoCase has already computed the length with std::strlen, but it returns only a bool, so the caller has to state the length again by hand. Nothing ties the number to the literal beside it.

The second awkward spot is LaunchBrowser. After the first fork, its body holds the child's code, including a second fork, the execvp and the write of errno, and then the parent's code with waitpid and the read loop. The variable err is declared once inside the child branch and again in the parent part, with a different role each time. The parent part also sets err to 0, may overwrite it from errno or from read, and may reset it to 0 afterwards. The logic is right, but a reader has to track both the process and the current meaning of err.

For the scheme I want one function that returns the length directly. WebSchemeLength loops over the two literals as std::string_view values and returns the size of the one that matches, or 0. Keeping StartsWithNoCase and only replacing the numbers with strlen calls would still leave the nested conditional and name each scheme twice. With the loop, each scheme text stands in one place in the code and its length comes from it. StartsWithNoCase then has no purpose left in the anonymous namespace, so it goes, and the file includes string_view for the new type.

The explicit size comparison in StartsWithNoCase can go as well. strncasecmp stops at the terminating null of c_str(), and a null never equals a character of the scheme, so a link shorter than the scheme compares as different without any read past its end. The order of the two literals does not matter either, because the fifth character is "s" in one and ":" in the other, and no link can match both.

Two inputs show that the result holds. For the bare text "http://", which has 7 characters, the present code fails the 8-character test on size, matches the second scheme and sets rest to 7; the size equals rest, so the link is refused. The new loop finds a difference at the fifth character for "https://", matches "http://" and returns 7, with the same refusal. For "https" with 5 characters, the present code fails both size checks and rest is 0. The new code meets the null against ":" in the first comparison and "s" against ":" in the second, and also returns 0.

For the launch I split along the process boundary. ExecDetached is the child's side: it forks the launcher, calls execvp, writes errno to the pipe if either step fails, and ends in _exit(0). It is marked noreturn, because falling back into the parent's code from a forked child would be a serious mistake, and the attribute states that at the signature. AwaitExec is the parent's side: it reaps the child, reads the pipe and returns the errno, or 0 when no complete value arrived.

LaunchBrowser keeps the ends of the pipe, since it is the function that closes them around these steps. I considered one helper that also owns the pipe, but the descriptors would then be opened and closed further from the message that reports the failure, for no gain in clarity. The child still closes fds[0] before anything else, and the parent still closes fds[1] before it reads, so the read can reach end of file. A failed first fork still takes its value from errno after that close, as it does now.

If execvp fails with ENOENT, which is 2 on Linux, the launcher writes that int, the parent reads sizeof err bytes, err is 2, and the function warns and returns false, both now and afterwards. If the exec works, the pipe closes unwritten, read returns 0, and err is 0 in both versions. A read interrupted by a signal is retried as before, and any other read error still counts as no reported failure.

The existing tests call OpenUrl through a recording handler, so they cover the link check but probably not the real launch. The useful cases to pin down are a scheme with nothing after it, a text shorter than either scheme, and a scheme in mixed case. The launch deserves a manual check with and without xdg-open on the PATH. No caller has to change, because OpenUrl and SetOpenUrlHandler keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/base/Log.h"
 
@@ -17,18 +18,42 @@
     return handler;
 }
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+// Length of the "https://" or "http://" (in any letter case) that the link starts with, 0 for any other.
+size_t WebSchemeLength(const std::string& url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (strncasecmp(url.c_str(), scheme.data(), scheme.size()) == 0) return scheme.size();
+    return 0;
 }
 
 // A web link with something after the scheme and no blanks or control characters in it.
 bool IsWebLink(const std::string& url) {
-    size_t rest = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
+    size_t rest = WebSchemeLength(url);
     if (rest == 0 || url.size() == rest) return false;
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// The forked child's side of a launch: runs argv in a child of its own and exits. If that fork or the
+// exec fails, its errno is written to errorFd; otherwise nothing is.
+[[noreturn]] void ExecDetached(const char* const* argv, int errorFd) {
+    pid_t launcher = fork();
+    if (launcher == 0) execvp(argv[0], const_cast<char* const*>(argv));
+    if (launcher <= 0) { // the exec or the fork failed
+        int err = errno;
+        (void)!write(errorFd, &err, sizeof err);
+    }
+    _exit(0);
+}
+
+// The parent's side of a launch: reaps the child and returns the errno that came through errorFd.
+int AwaitExec(pid_t child, int errorFd) {
+    waitpid(child, nullptr, 0);
+    int err = 0;
+    ssize_t n;
+    while ((n = read(errorFd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == sizeof err ? err : 0; // 0: closed unwritten, the program is running
 }
 
 // Starts xdg-open detached (its own grandchild, so nothing is left to reap) with the link as its one
@@ -43,25 +68,10 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        pid_t launcher = fork();
-        if (launcher == 0) execvp(argv[0], const_cast<char* const*>(argv));
-        if (launcher <= 0) { // the exec or the fork failed
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-        }
-        _exit(0);
+        ExecDetached(argv, fds[1]);
     }
     close(fds[1]);
-    int err = 0;
-    if (child < 0) {
-        err = errno;
-    } else {
-        waitpid(child, nullptr, 0);
-        ssize_t n;
-        while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
-        if (n != sizeof err) err = 0; // closed unwritten: xdg-open is running
-    }
+    int err = child < 0 ? errno : AwaitExec(child, fds[0]);
     close(fds[0]);
     if (err) Log::Warning("cannot open link " + url + ": xdg-open: " + std::strerror(err));
     return err == 0;
